The raycast benchmark times only one kind of shot: incoherent rays whose range limit never cuts off a hit. A typical shot in play starts just above the ground and has a short range, and nothing measures that case. The hit count is also thrown away, so a collider that answers wrongly but quickly would look like an improvement. Please add close-range shots for the collider, the plain scan and Embree, and report the hits per pass in every benchmark. The existing benchmark names, rays and time limits must stay as they are.

The benchmark times three answers to the same question: the collider's tree, a scan of every triangle, and Embree. All three go through `castAll`, which always walks `f.rays`. That vector is filled with a `maxDistance` of 1000000, and the comment beside it says this limit does not cut off a hit. The header calls these rays incoherent. So there is a single workload, and the range limit plays no part in it.

That leaves out an important case. A query counts only hits with `0 <= t < maxDistance`, so a tree can skip everything beyond a short range. Whether ours does this well cannot be read from the present numbers. A change that speeds up the long rays but ignores the limit for near ones would look good here and could still cost time in play.

The second gap is in `castAll` itself. It sums the results into `hits` and hands the sum to `DoNotOptimize`, but the value is never reported. If the tree lost half of its triangles, the run would show a shorter time and nothing else. A benchmark that compares three implementations of one query should at least show how many rays each of them reports as hits.

I want a second set of 1,024 rays, next to the first one and not in its place. The header states limits for the incoherent rays: the scan at least 100 times as long as the collider, and the collider at most 8 times as long as Embree. Those ratios belong to that workload. Changing `rays` would make them meaningless, so the new set goes into its own vector, `closeRays`.

The new rays are generated after the existing loop in `field()`. The generator is sequential, so drawing from it earlier would shift each later value and silently change the old workload. Drawing last leaves the vertices and the first 1,024 rays exactly as they are. Inside the new loop, the braces of the origin fix the order of the draws, and the heading is drawn in its own statement before the slope.

Each close shot starts at a height between 2.5 and 4.5, over a position drawn from `inside`. The vertices reach a height of 2 at most, so each start is strictly above the surface. The heading covers a full circle, and the slope runs from -0.3 to 0.1, so most shots point slightly down and some go into the air. The range is 40 units. The result should be a mix of early hits, shots that run out of range and shots that leave the field.

Starting above the surface has a useful consequence. The queries are one-sided, while Embree tests both faces, which is why the header says that only times compare. A ray that starts above a height field must cross it from above first, and that crossing is on a front face. For the close shots, the nearest hit is therefore the same with or without back faces, and the three hit counts should agree except for rounding at edges or at the range limit. For the incoherent rays, Embree's count still does not compare, and the new header says so.

Two example shots show what the range does. A shot from (112, 112, 4) with heading 0 and slope -0.3 has a unit direction of about (0.958, 0, -0.287). It drops to height 2 at about t = 7 and to height -2 at about t = 21, so it has to hit somewhere between them, well inside 40. A shot from (50, 112, 4) with heading 0 and slope -0.05 is still at about 2.0025 after 40 units, just above the highest possible vertex, so it misses. With the present limit of 1000000, the second shot would continue and hit the field before reaching x = 171. The current set has no ray that is stopped by its range in this way.

For the hit count, I divide the sum by `state.iterations()` after the loop and store it in `state.counters["hits"]`. Each pass casts the same rays, so the average is the count of a single pass and does not depend on how many iterations the library chooses. If three iterations find 600 hits each, `hits` ends at 1800: today that number is dropped, and afterwards the report shows 600. The sum also becomes an `int64_t`, because a fast cast with a long minimum time could take an `int` uncomfortably close to its limit now that the value matters.

The loop itself stays as cheap as before: the same cast, the same addition and the same `DoNotOptimize` per pass. The division and the counter come after timing has ended, so they do not disturb the measured times. `castAll` needs the ray vector as a parameter, and `SetItemsProcessed` has to use the size of that vector.

To run both sets, I move each of the three bodies into a helper that takes the rays, and register thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, and so would an argument passed through `Arg`. Something that checks the time ratios probably looks the results up by name, so `BM_ColliderRaycast`, `BM_NaiveRaycast` and `BM_EmbreeRaycast` stay exactly as they are. The new ones are `BM_ColliderCloseRaycast`, `BM_NaiveCloseRaycast` and `BM_EmbreeCloseRaycast`.

The setup still happens before `castAll` in each helper, so building the tree or the Embree scene stays outside the timing. Each helper builds its structure again for the second set. Sharing it would save some start-up time, but it would tie the benchmarks together, and a filter that selects only one of them should keep working in isolation. It still has to be checked that the Embree cast passes `ray.maxDistance` as its far limit, because the close set is the first one in which that matters.

I set no time limits for the close shots. I have no measurements to base a ratio on, and a guessed one would either fail for no reason or never fail. The header says that they have none yet. One cost is clear: the plain scan tests 100,352 triangles for each of 1,024 rays, about 103 million tests per pass, however short the range is. A full run therefore becomes noticeably longer, mostly because of `BM_NaiveCloseRaycast`.

This is a benchmark, so the check is to run it. The collider and the plain scan should report the same `hits` within each set, since both use the same triangle test. In the close set, Embree should match them or differ by a few rays at most. The close count should also lie clearly between 0 and 1024, because a set that always hits or always misses would say little about the range limit. Finally, the incoherent times should keep their present ratios, since those rays have not changed.

@@ -1,10 +1,19 @@
-// Shots against one large collider: 1,024 incoherent rays through a 224 x 224 noisy height
-// field (100,352 triangles), answered by the collider's tree, by testing every triangle, and by
-// Embree as the reference. Limits: the plain scan at least 100 times as long as the collider, the
-// collider at most 8 times as long as Embree. Embree tests both faces, so only times compare.
+// Shots against one large collider: a 224 x 224 noisy height field (100,352 triangles), answered
+// by the collider's tree, by testing every triangle, and by Embree as the reference. Each
+// benchmark casts one of two sets of 1,024 rays and reports the hits of one pass.
+//
+// Incoherent rays (BM_ColliderRaycast, BM_NaiveRaycast, BM_EmbreeRaycast) come from around the
+// field, and their range never cuts off a hit. Limits: the plain scan at least 100 times as long
+// as the collider, the collider at most 8 times as long as Embree. Embree tests both faces, so
+// only its times compare, not its hits.
+//
+// Close shots (the same names with CloseRaycast) start just above the field and have a short
+// range. They have no time limits yet. A ray from above meets a front face first, so here the
+// hits of all three should agree except for rounding.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +29,13 @@
 struct Field {
     std::vector<Vec3> vertices;
     std::vector<int32_t> indices;
+    // The incoherent rays.
     std::vector<Tolm::Collider::Ray> rays;
+    // The close shots.
+    std::vector<Tolm::Collider::Ray> closeRays;
 };
 
-// Built once on the first call and shared by the three benchmarks. Each calls it before its timed
+// Built once on the first call and shared by all the benchmarks. Each calls it before its timed
 // loop, so generation is not measured, and the fixed seed repeats the same field and rays.
 const Field& field() {
     static const Field f = [] {
@@ -59,47 +71,70 @@
             // does not cut off a hit.
             out.rays.push_back({origin, direction, 1000000.0f});
         }
+        // Close shots start over the field and above its highest possible vertex, which is at 2.
+        // Most point slightly down, some into the air. They are drawn last, so the field and the
+        // incoherent rays do not depend on them.
+        std::uniform_real_distribution<float> eye(2.5f, 4.5f), heading(0.0f, 6.2831853f), slope(-0.3f, 0.1f);
+        for (int i = 0; i < 1024; ++i) {
+            const Vec3 origin{inside(random), inside(random), eye(random)};
+            const float angle = heading(random);
+            Vec3 direction{std::cos(angle), std::sin(angle), slope(random)};
+            direction.normalize();
+            // Short enough that the flatter shots end before they reach the ground.
+            out.closeRays.push_back({origin, direction, 40.0f});
+        }
         return out;
     }();
     return f;
 }
 
-// Times one pass over the rays per iteration. cast returns whether the ray hit; summing the
-// results and passing the sum to DoNotOptimize keeps the casts from being optimized away. The
-// template parameter lets the compiler inline the cast.
+// Times one pass over the given rays per iteration and reports the hits of one pass. cast returns
+// whether the ray hit; summing the results and passing the sum to DoNotOptimize keeps the casts
+// from being optimized away. The template parameter lets the compiler inline the cast.
 template <typename Cast>
-void castAll(benchmark::State& state, Cast cast) {
-    const Field& f = field();
-    int hits = 0;
+void castAll(benchmark::State& state, const std::vector<Tolm::Collider::Ray>& rays, Cast cast) {
+    int64_t hits = 0;
     for (auto _ : state) {
-        for (const Tolm::Collider::Ray& ray : f.rays) hits += cast(ray);
+        for (const Tolm::Collider::Ray& ray : rays) hits += cast(ray);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.rays.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rays.size()));
+    // Every pass casts the same rays, so the average over the passes is the count of one pass.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_ColliderRaycast(benchmark::State& state) {
+void raycastCollider(benchmark::State& state, const std::vector<Tolm::Collider::Ray>& rays) {
     const Field& f = field();
     // The tree is built before castAll, so its cost stays out of the measurement.
     const std::unique_ptr<Tolm::Collider::Geometry> collider = Tolm::buildCollider(f.vertices, f.indices);
-    castAll(state, [&](const Tolm::Collider::Ray& ray) {
+    castAll(state, rays, [&](const Tolm::Collider::Ray& ray) {
         Tolm::Collider::Hit hit;
         return collider->raycast(ray, hit);
     });
 }
+
+void BM_ColliderRaycast(benchmark::State& state) { raycastCollider(state, field().rays); }
 BENCHMARK(BM_ColliderRaycast)->Unit(benchmark::kMillisecond);
 
-void BM_NaiveRaycast(benchmark::State& state) {
+void BM_ColliderCloseRaycast(benchmark::State& state) { raycastCollider(state, field().closeRays); }
+BENCHMARK(BM_ColliderCloseRaycast)->Unit(benchmark::kMillisecond);
+
+void raycastNaive(benchmark::State& state, const std::vector<Tolm::Collider::Ray>& rays) {
     const Field& f = field();
     const Tolm::Collider::SimpleMesh_<int> collider(f.vertices, f.indices);
-    castAll(state, [&](const Tolm::Collider::Ray& ray) {
+    castAll(state, rays, [&](const Tolm::Collider::Ray& ray) {
         Tolm::Collider::Hit hit;
         return collider.raycast(ray, hit);
     });
 }
+
+void BM_NaiveRaycast(benchmark::State& state) { raycastNaive(state, field().rays); }
 BENCHMARK(BM_NaiveRaycast)->Unit(benchmark::kMillisecond);
 
-void BM_EmbreeRaycast(benchmark::State& state) {
+void BM_NaiveCloseRaycast(benchmark::State& state) { raycastNaive(state, field().closeRays); }
+BENCHMARK(BM_NaiveCloseRaycast)->Unit(benchmark::kMillisecond);
+
+void raycastEmbree(benchmark::State& state, const std::vector<Tolm::Collider::Ray>& rays) {
     const Field& f = field();
     // Keeps Embree to one thread.
     RTCDevice device = rtcNewDevice("threads=1");
@@ -128,7 +163,7 @@
 
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    castAll(state, [&](const Tolm::Collider::Ray& ray) {
+    castAll(state, rays, [&](const Tolm::Collider::Ray& ray) {
         RTCRayHit rayHit{};
         rayHit.ray.org_x = ray.origin.x;
         rayHit.ray.org_y = ray.origin.y;
@@ -150,6 +185,11 @@
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
+
+void BM_EmbreeRaycast(benchmark::State& state) { raycastEmbree(state, field().rays); }
 BENCHMARK(BM_EmbreeRaycast)->Unit(benchmark::kMillisecond);
 
+void BM_EmbreeCloseRaycast(benchmark::State& state) { raycastEmbree(state, field().closeRays); }
+BENCHMARK(BM_EmbreeCloseRaycast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
